A stand-up requested while a proposal is being merged can leave that decision out of the answer entirely, listing it neither as an open proposal nor as recently shared. A decision merged during the request should still appear, on one side only, so the stand-up never loses the newest decision.

`standup` builds its answer from two separate `each_listed` calls, first over the merged decisions and then over the proposed ones. These lines open no transaction around the pair, so another writer can commit between them. A decision that is still proposed during the first read and merged before the second matches neither status filter when its turn comes. It then drops out of `recently_shared`, `open` and `unresolved`, and the counts agree with the incomplete lists, so nothing shows the loss.

Take a ledger with one low-confidence proposal that is merged between the two reads. Today the answer counts 0 open proposals, 0 recently shared and 0 unresolved. A decision moves from proposed to merged and never back, so reading the proposals first closes the gap: the same decision is met in the first read, and the counts become 1, 0 and 1. If the merge commits before either read and the resolution time is recent, both orders give 0, 1 and 0.

Swapping the order alone would list such a decision twice, once as open and once as recently shared. I therefore remember the ids seen among the proposals and skip them in the merged read, so the decision stays the proposal it was when the answer began. A single read transaction over both statuses would also work, but `DecisionStore` offers no such call, and listing with no status would decode superseded and rejected decisions for nothing. The ids cost one string per open proposal, while the decisions themselves are still dropped as they are read.

The failure order has to survive the swap. Both reads run before either result is checked, so a failed merged read is still reported ahead of a failed proposed read, and an unparseable resolution time still comes after both. A test should pin that order, along with unchanged answers for a ledger nobody is writing to. The interleaving itself is harder to pin, because `deps.clock()` is called before both reads and gives no hook between them.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -114,21 +115,26 @@
   // resolution time that does not parse fails the answer once both reads
   // have succeeded, as a failed read is reported first.
   const auto cutoff = standup_cutoff(deps.clock());
+  // The proposals are read first: one merged between the two reads would be
+  // in neither list the other way round. It is met twice this way, and stays
+  // the proposal it was.
+  StandupList open(standup_last_sizes[1]);
+  StandupList unresolved(standup_last_sizes[2]);
+  std::unordered_set<std::string> open_ids;
+  auto proposed = deps.store.each_listed(protocol::DecisionStatus::kProposed, false, [&](protocol::Decision&& d) {
+    open.add(d);
+    if (d.confidence == protocol::Confidence::kLow) unresolved.add(d);
+    open_ids.insert(std::move(d.id));
+  });
   StandupList recently_shared(standup_last_sizes[0]);
   std::optional<DaemonError> unparseable;
   auto merged = deps.store.each_listed(protocol::DecisionStatus::kMerged, false, [&](protocol::Decision&& d) {
-    if (unparseable) return;
+    if (unparseable || open_ids.contains(d.id)) return;
     auto recent = standup_is_recent(d, cutoff);
     if (!recent) unparseable = std::move(recent.error());
     else if (*recent) recently_shared.add(d);
   });
   if (!merged) return fail(DaemonError::database("list merged decisions: " + merged.error().display()));
-  StandupList open(standup_last_sizes[1]);
-  StandupList unresolved(standup_last_sizes[2]);
-  auto proposed = deps.store.each_listed(protocol::DecisionStatus::kProposed, false, [&](protocol::Decision&& d) {
-    open.add(d);
-    if (d.confidence == protocol::Confidence::kLow) unresolved.add(d);
-  });
   if (!proposed) return fail(DaemonError::database("list proposed decisions: " + proposed.error().display()));
   if (unparseable) return fail(std::move(*unparseable));
   // Keys in byte order as the generic writer puts them.
